Replacing a service through MarkupServices destroys the old one while the registry's mutex is still held. A service whose destructor calls MarkupServices can therefore hang the program, and a slow destructor blocks readers. Replaced services should be destroyed with the mutex free.

Each of the three setters takes the registry's lock and then assigns to the stored shared_ptr. If the registry holds the last reference, that assignment also runs the old service's destructor, and the lock_guard is still alive at that point. The mutex is a plain std::mutex, so a destructor that reaches any MarkupServices getter or setter locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. Even a destructor that never calls back keeps other threads waiting in the getters for as long as it runs.

I prefer swapping the new service with the stored one and letting the by-value parameter carry the old one out. Function parameters outlive the locals of the body, so the lock_guard releases the mutex before the parameter lets go of the replaced service. A std::recursive_mutex would also stop the self-deadlock, but it would still make other threads wait for the destructor, and it would let the destructor look at the registry in the middle of an assignment. The null case moves ahead of the lock, since choosing the default does not need the registry, and the swap then always puts in a non-null service.

Take a session whose destructor calls MarkupServices::resources(), held only by the registry. With the present lines, setSession(nullptr) builds a NoSession, starts to destroy the old session and blocks on the mutex it already owns. With the swap, NoSession is stored, the mutex is released, the destructor gets the current resource cache, and the setter returns. If a caller still holds a copy from session(), the setter destroys nothing in either version, and the service dies when that caller drops it.

The application and the tests install their services through these setters, and the signatures and the defaults for null stay as they are. I do not know of a service whose destructor calls back today, so this is probably a latent fault. A test should install a stand-in for each service whose destructor calls a getter, replace it both with null and with another service, and check that the setter returns and that the destructor has run. reset() still goes through the setters one at a time, so the remark about mixed services remains true, and the file comment should also state the new guarantee.

@@ -2,8 +2,10 @@
  * Keeps the three shared services in one registry guarded by a mutex. Each getter hands out a copy
  * of the shared_ptr under the lock, so a caller keeps the service it got even if a setter replaces
  * it meanwhile. A setter given null puts back the default: NoEmotions, DataControllerResources or
- * NoSession. reset() calls the three setters in turn, each taking the lock on its own, so a reader
- * running between them may see old and new services mixed.
+ * NoSession. A setter swaps the new service in under the lock and lets go of the replaced one only
+ * after unlocking, so the destructor of a service may itself call MarkupServices. reset() calls the
+ * three setters in turn, each taking the lock on its own, so a reader running between them may see
+ * old and new services mixed.
  */
 #include "general/markup/MarkupServices.h"
 
@@ -76,22 +78,30 @@
     return registry().session;
 }
 
+// In each setter the parameter outlives the lock, so the replaced service, swapped into it, is
+// released with the mutex free.
 void MarkupServices::setEmotions(std::shared_ptr<EmotionLookup> service)
 {
+    if (!service)
+        service = std::make_shared<NoEmotions>();
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().emotions = service ? std::move(service) : std::make_shared<NoEmotions>();
+    registry().emotions.swap(service);
 }
 
 void MarkupServices::setResources(std::shared_ptr<ResourceCache> service)
 {
+    if (!service)
+        service = std::make_shared<DataControllerResources>();
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().resources = service ? std::move(service) : std::make_shared<DataControllerResources>();
+    registry().resources.swap(service);
 }
 
 void MarkupServices::setSession(std::shared_ptr<SessionFacts> service)
 {
+    if (!service)
+        service = std::make_shared<NoSession>();
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().session = service ? std::move(service) : std::make_shared<NoSession>();
+    registry().session.swap(service);
 }
 
 void MarkupServices::reset()
